`LinieOpisuKlasyfikacji` says the same things several times over. Dictionary failures are absorbed in two separate places, and the chapter name depends on a success flag that is set in one statement and tested in another. The heading, name and blank-line layout is written out by hand for the section, the chapter and the paragraph. Simplify this so that the rule for an unavailable name and the layout of a part are each stated once. The returned lines, their order, the bold headings and the order of dictionary access must stay exactly as they are.

`LinieOpisuKlasyfikacji` does two jobs: it collects up to four names from the dictionaries, and it lays them out as headings, names and blank lines. Both jobs are correct today, so this is purely a simplification. What bothers me is that each job has one rule, and the code spells that rule out more than once.

The first rule is that a dictionary problem costs only its own name. `nazwa` already applies it: a null or inactive dictionary gives an empty string, and so does a lookup that throws. The chapter needs something extra, because `otworzRozdzialy` has to run for the section before the lookup, and that step can throw as well. So the function has a second `try` with its own `catch (...)`, which only sets `rozdzialy` to false, and a conditional expression then turns the flag into an empty `QString`. A reader has to follow the flag through three statements to learn that a failed opening ends the same way as a failed lookup.

I want `nazwa` to accept an optional step that runs inside its existing `try`. Then a failed opening and a failed lookup both reach the same empty result through one handler, and the flag disappears. The other three lookups pass no step, so the default empty `std::function` leaves them as they are. I considered a small wrapper just for the chapter, but it would need its own `catch (...)`, and that is exactly the duplication I want to remove.

The position of the `active()` check matters here. It currently stands before the `try`, which is fine because the opening step has already finished by the time `nazwa` is called. Once the step runs inside `nazwa`, the check has to come after it. If it stayed first, a chapter dictionary that is closed until `otworzRozdzialy` opens it would give an empty name and never be opened. The null test moves together with it, so the step still runs even when `S_ROZDZ` is null, as it does now.

The second rule is the layout. The braced list repeats a heading flagged `true`, then the names, then a blank line, for three parts, with the last blank left out. I want a helper, `dodajCzesc`, that appends one part to the list and puts a blank line in front of it unless the list is still empty. That gives a blank between parts and none at either end, which matches the present list. Taking the names as a `QStringList` covers the paragraph, which has two names under one heading, without a special case. The literal list does have the merit of looking like the window, but three calls in display order keep most of that.

Take section "600", chapter "60016", paragraph "069" and fourth digit "0", with every dictionary open and every code found. The present list has nine entries: "Dział 600", its name, a blank, "Rozdział 60016", its name, a blank, "Paragraf 0690", and the names for "069" and "0". With the helper, the first call appends two entries, the second appends a blank and two more, and the third appends a blank, the heading and two names. That makes the same nine entries in the same order, and only the three headings have `naglowek` set.

Now suppose `otworzRozdzialy` throws for "600". Today `rozdzialy` becomes false and the fifth entry is an empty `QString`. In the new form the exception leaves the step inside `nazwa`, its handler returns an empty string, and the fifth entry is again empty. The lookup in `S_ROZDZ` is skipped in both forms, and the other names are still fetched. A name that is missing for any reason keeps its line, because the helper appends whatever string it receives.

I also want to keep the order in which the dictionaries are touched. The chapter step and its lookup currently run before the section lookup, because the chapter name is computed ahead of the list. I keep it in a local variable computed first, instead of calling `nazwa` inside the second part. The other lookups then follow as section, paragraph and fourth digit. The opening step probably has no effect on the other dictionaries, but a refactor has no reason to depend on that.

The step is a lambda that captures by reference and is called only while `nazwa` runs, so it cannot outlive `slowniki` or `dzial`. It still tests whether `otworzRozdzialy` is set, so a caller without that function gets the dictionary as it stands. The signature of `LinieOpisuKlasyfikacji` does not change, and the helpers stay in the unnamed namespace. The only additions at the top are the standard `<functional>` header and `QStringList`, both for types that are now used directly.

An existing test compares the texts for "600", "60016", "069" and "0", and it should pass untouched. The cases most worth pinning down beside it are a step that throws, where the list must still have nine entries with only the chapter name empty, and a chapter dictionary that starts closed and is opened by the step, where the name must appear. A check of the `naglowek` flags would guard the layout helper as well.

@@ -14,24 +14,41 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <functional>
 
 namespace uMMUtilsJB {
 
 namespace {
 
-// A missing or closed dictionary, a code not found and a failed lookup all give an empty name, so
-// one bad dictionary does not cost the other names.
-QString nazwa(db::DataSet *slownik, const QString &pola, const QVariant &klucz)
+// A missing or closed dictionary, a code not found, a failed lookup and a failed opening step all
+// give an empty name, so one bad dictionary does not cost the other names. The step `otworz`, when
+// given, runs before the dictionary is checked, because it may be what opens it.
+QString nazwa(db::DataSet *slownik, const QString &pola, const QVariant &klucz,
+              const std::function<void()> &otworz = {})
 {
-    if (!slownik || !slownik->active())
-        return {};
     try {
+        if (otworz)
+            otworz();
+        if (!slownik || !slownik->active())
+            return {};
         const QVariant v = slownik->lookup(pola, klucz, QStringLiteral("NAZWA"));
         return v.isNull() ? QString() : v.toString();
     } catch (...) {
         return {};
     }
+}
+
+// Appends one part of the classification: its heading, then a line for each name. A blank line
+// separates it from the part before.
+void dodajCzesc(QList<LiniaOpisu> &linie, const QString &naglowek, const QStringList &nazwy)
+{
+    if (!linie.isEmpty())
+        linie.append(LiniaOpisu{QString()});
+    linie.append(LiniaOpisu{naglowek, true});
+    for (const QString &n : nazwy)
+        linie.append(LiniaOpisu{n});
 }
 
 } // namespace
@@ -41,28 +58,21 @@
 {
     // The chapters are opened for this section before the lookup. With no opening step set, the
     // dictionary is used as it stands.
-    bool rozdzialy = true;
-    try {
+    const auto otworz = [&] {
         if (slowniki.otworzRozdzialy)
             slowniki.otworzRozdzialy(dzial);
-    } catch (...) {
-        rozdzialy = false;
-    }
+    };
     const QString nazwaRozdzialu =
-        rozdzialy ? nazwa(slowniki.S_ROZDZ, QStringLiteral("DZIAL;ROZDZIAL"), QVariantList{dzial, rozdzial}) : QString();
+        nazwa(slowniki.S_ROZDZ, QStringLiteral("DZIAL;ROZDZIAL"), QVariantList{dzial, rozdzial}, otworz);
     // The order is the display order, and a name not found still takes its line. Paragraph "401"
-    // with fourth digit "0" is headed "Paragraf 4010", followed by one name for each part.
-    return {
-        {QStringLiteral("Dział ") + dzial, true},
-        {nazwa(slowniki.S_DZIAL, QStringLiteral("DZIAL"), dzial)},
-        {QString()},
-        {QStringLiteral("Rozdział ") + rozdzial, true},
-        {nazwaRozdzialu},
-        {QString()},
-        {QStringLiteral("Paragraf ") + par + par4, true},
-        {nazwa(slowniki.S_PARD, QStringLiteral("PAR"), par)},
-        {nazwa(slowniki.S_PARD4, QStringLiteral("PAR4"), par4)},
-    };
+    // with fourth digit "0" is headed "Paragraf 4010", followed by one name for "401" and one for "0".
+    QList<LiniaOpisu> linie;
+    dodajCzesc(linie, QStringLiteral("Dział ") + dzial, {nazwa(slowniki.S_DZIAL, QStringLiteral("DZIAL"), dzial)});
+    dodajCzesc(linie, QStringLiteral("Rozdział ") + rozdzial, {nazwaRozdzialu});
+    dodajCzesc(linie, QStringLiteral("Paragraf ") + par + par4,
+               {nazwa(slowniki.S_PARD, QStringLiteral("PAR"), par),
+                nazwa(slowniki.S_PARD4, QStringLiteral("PAR4"), par4)});
+    return linie;
 }
 
 void OpisKlasyfikacji(const SlownikiKlasyfikacjiWierszy &slowniki, const QString &dzial, const QString &rozdzial,
